The in-process session tests do not cover what happens when an answer arrives for a recognition request that is no longer the current one. The scripted world cannot be relied on to produce this, because it may stop working on a task once that task is dropped. Add tests showing that such late text is not written, and that such late errors start no further task, report no problem and do not complete a pending finish. Also cover that audio goes to the newest request after a second begin, and that late answers do nothing once the Listener is gone. Existing checks must keep their meaning.

The tests in this file exist for situations that a whole scripted run does not produce by itself. The opening comment names a buffer after capture stopped, a second `finish`, operations before the first `begin`, and callbacks that outlive their target. One situation of the same kind is missing from that list: an answer that arrives for a request which a later `begin` has already replaced.

It matters because `Recognition` goes through many requests in one session. Its declaration promises a fresh task as soon as one ends, and says that `begin` drops the previous request and task as they are. A platform recognizer can still hold the handler of the old request and call it. If that call were taken for an answer to the current request, old text would appear in the output, or a healthy task would be abandoned for a new one.

The scripted world is a poor source for such an answer. The declaration of `RecognitionTask` says that dropping a task lets the world stop spending effort on it. A scenario that schedules an event for a replaced task may therefore deliver nothing at all. A test built on it would pass whether or not the recognition ignores late answers, so I want the test itself to call the old handler.

The present helpers do not allow that. `recognitionThatMustNotFail` takes no argument and always builds its own recognizer for "en-US", and `startedListener` does the same. The one test here that supplies another recognizer has to repeat the whole `Recognition::create` call with the failing callback. I give both helpers a recognizer parameter whose default is the one they build now, so a call without an argument gets what it gets today. The test that uses `ImpatientRecognizer` can then go through the helper and keep the same failure callback.

The new recognizer, `HandAnsweredRecognizer`, wraps the scripted one instead of replacing it. A pure fake that returns a null task would be shorter, but the requests themselves come from the platform factory, and I do not know how the scripted request behaves when it has no task in the world. By passing the request on, I keep the trace as the place where `task`, `append` and `endAudio` are checked, with the numbering that the other tests rely on. The wrapper only adds a stored copy of each handler.

There is one trap in storing the handlers. An error for the current request can lead the recognition to ask for another task, probably from inside the handler itself, and that pushes another handler into the vector. The push may reallocate the storage while the `std::function` in it is still running. `handlerOf` therefore returns a copy, which lives until the call is over. It uses `at`, so a test that names a request that was never made fails with an exception instead of reading out of bounds.

The first new test is about text. After two `begin` calls, request 1 answers "replaced", request 2 answers "current", and request 1 answers "replaced" once more. The only expected `write` entry is the text event for "current" with `isSettled` false. Having an old answer on both sides of the good one shows that accepting a result does not make the older handler valid again.

The second test is about errors. After one `begin`, request 1 fails with code 1, and the world runs until idle, so that the next task has started even if the restart goes through the queue. Request 1 then fails again with code 1, and after that with `dictationOffErrorCode`, which is 201. If either late error counted, the trace would gain a "task 3" or the callback would report a problem. The expected entries are "task 1" and "task 2", and the callback from `recognitionThatMustNotFail` must stay silent.

I choose 201 on purpose for the last of those errors. According to the declarations, it is the code after which no new task can help, so for a current request it has to end recognition. That makes it the late error with the worst consequence if it were wrongly accepted. Code 1 alone would only show that no additional task is started.

The third test combines a replaced request with `finish`. Two requests are begun and a completion that counts its calls is passed. An error with code 1 for request 1 must leave the count at 0, because the contract ties the completion to the end of the current task. The same error for request 2 must bring the count to 1. Without this second half the test would also pass if the completion never ran. The trace must still show two tasks, since after `finish` no other may follow.

The fourth test checks the other direction, namely what the recognition sends. One buffer is appended after each of two `begin` calls, and then `finish` is called. The expected entries are "append 1", "append 2" and a single "endAudio 2". This needs no hand-made answers, so it uses the default recognizer and a completion that does nothing.

For the `Listener` I add one test that starts it with the new recognizer and does not keep the returned reference. The handler of request 1 is still in the test's hands, so it can be called with the text "late" and then with code 201. Only the `listening` line from the start may be among the `write` entries in the trace. The scripted variant with events depends on whether the world still delivers to a dropped task, while this one calls the handler for certain. It also covers the recognition, which the `Listener` owns and which should go with it.

I deliberately do not answer a started and stopped `Listener` with an error. That would probably complete the stop and reach an ending, and the opening comment forbids this in process. The tests also leave open what happens after several quick failures in a row, because that is ordinary behaviour that a scripted run can show.

The remaining changes are small. `std::move`, `std::optional` values, `std::size_t` and `std::int64_t` now appear in the file, so I include their headers directly. The opening comment gains the replaced request in its list of cases. Only the tests change, and I expect each new check to hold for the program as it stands, because the checks follow the contracts declared for `Recognition` and `Listener`.

@@ -1,11 +1,16 @@
 // The Listener and the Recognition driven in process on the scripted world, for what a whole run
 // cannot show: calls the world never makes by itself (a buffer after capture stopped, `finish`
-// twice, operations before the first `begin`) and callbacks that outlive their target. Nothing
-// here may reach an ending: in process that would claim the one ending of the test binary.
+// twice, operations before the first `begin`, answers to a request already replaced) and callbacks
+// that outlive their target. Nothing here may reach an ending: in process that would claim the one
+// ending of the test binary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/Problem.h"
@@ -39,8 +44,9 @@
 
 // Any problem reported through the callback fails the test and prints its wire name, so tests
 // using this need no check of their own for failures.
-std::shared_ptr<Recognition> recognitionThatMustNotFail() {
-    return Recognition::create(platform::makeSpeechRecognizer("en-US"),
+std::shared_ptr<Recognition> recognitionThatMustNotFail(
+    platform::SpeechRecognizerRef recognizer = platform::makeSpeechRecognizer("en-US")) {
+    return Recognition::create(std::move(recognizer),
                                [](Problem problem) { ADD_FAILURE() << wireString(problem); });
 }
 
@@ -68,13 +74,48 @@
     std::vector<std::vector<bool>> flags;
 };
 
+// Hands each request on to the scripted world, so that the trace numbers it as usual, and keeps
+// the handler that came with it. A test can then answer any request at any time, also one that has
+// been replaced and whose task the world may have given up. To be made after the scenario is loaded.
+class HandAnsweredRecognizer : public platform::SpeechRecognizer {
+  public:
+    bool supportsOnDeviceRecognition() const override {
+        return world->supportsOnDeviceRecognition();
+    }
+
+    std::shared_ptr<platform::RecognitionTask> recognitionTask(
+        const platform::RecognitionRequestRef& request,
+        platform::RecognitionResultHandler handler) override {
+        handlers.push_back(handler);
+        return world->recognitionTask(request, std::move(handler));
+    }
+
+    // Requests are counted from 1, as in the trace.
+    void answerText(std::size_t request, const std::string& text) const {
+        handlerOf(request)(platform::RecognitionResult{.bestTranscription = {text}}, std::nullopt);
+    }
+
+    void answerError(std::size_t request, std::int64_t code) const {
+        handlerOf(request)(std::nullopt, platform::RecognitionError{.code = code});
+    }
+
+  private:
+    // A copy: the answer can make the recognition ask for another task, and keeping that task's
+    // handler may move the others in the vector while one of them is running.
+    platform::RecognitionResultHandler handlerOf(std::size_t request) const {
+        return handlers.at(request - 1);
+    }
+
+    const platform::SpeechRecognizerRef world = platform::makeSpeechRecognizer("en-US");
+    std::vector<platform::RecognitionResultHandler> handlers;
+};
+
 // Two begins make two requests. Both texts must be written: one missing would mean that its
 // request was not yet current when the answer came.
 TEST(RecognitionInProcess, EachRequestIsFlaggedAndCurrentBeforeItsTaskIsAskedFor) {
     loadKeptScenario("{}");
     const auto recognizer = std::make_shared<ImpatientRecognizer>();
-    const auto recognition = Recognition::create(
-        recognizer, [](Problem problem) { ADD_FAILURE() << wireString(problem); });
+    const auto recognition = recognitionThatMustNotFail(recognizer);
 
     recognition->begin();
     recognition->begin();
@@ -138,10 +179,78 @@
     EXPECT_EQ(traced("task"), std::vector<std::string>{"task 1"});
 }
 
+// The replaced request answers both before and after the current one, so accepting a result must
+// not make the older handler count again.
+TEST(RecognitionInProcess, TextForAReplacedRequestIsNotWritten) {
+    loadKeptScenario("{}");
+    const auto recognizer = std::make_shared<HandAnsweredRecognizer>();
+    const auto recognition = recognitionThatMustNotFail(recognizer);
+    recognition->begin();
+    recognition->begin();
+
+    recognizer->answerText(1, "replaced");
+    recognizer->answerText(2, "current");
+    recognizer->answerText(1, "replaced");
+
+    EXPECT_EQ(traced("write"), (std::vector<std::string>{
+                                   R"(write {"type":"text","text":"current","isSettled":false})"}));
+}
+
+// The first error ends request 1 and brings task 2. The later ones come from the same, now
+// replaced request; the last would end recognition for good if it counted.
+TEST(RecognitionInProcess, FurtherErrorsOfAnEndedRequestStartNoTaskAndReportNoProblem) {
+    loadKeptScenario("{}");
+    const auto recognizer = std::make_shared<HandAnsweredRecognizer>();
+    const auto recognition = recognitionThatMustNotFail(recognizer);
+    recognition->begin();
+
+    recognizer->answerError(1, 1);
+    scripted::runUntilIdle();
+    recognizer->answerError(1, 1);
+    recognizer->answerError(1, platform::dictationOffErrorCode);
+    scripted::runUntilIdle();
+
+    EXPECT_EQ(traced("task"), (std::vector<std::string>{"task 1", "task 2"}));
+}
+
+// The error for request 2 is the control: it shows that the completion was there to be run.
+TEST(RecognitionInProcess, ErrorOfAReplacedRequestDoesNotCompleteFinish) {
+    loadKeptScenario("{}");
+    const auto recognizer = std::make_shared<HandAnsweredRecognizer>();
+    const auto recognition = recognitionThatMustNotFail(recognizer);
+    recognition->begin();
+    recognition->begin();
+
+    int completions = 0;
+    recognition->finish([&] { ++completions; });
+    recognizer->answerError(1, 1);
+    EXPECT_EQ(completions, 0);
+    recognizer->answerError(2, 1);
+    EXPECT_EQ(completions, 1);
+
+    EXPECT_EQ(traced("task"), (std::vector<std::string>{"task 1", "task 2"}));
+}
+
+// The audio of request 1 is never ended: a replaced request is dropped as it is.
+TEST(RecognitionInProcess, AfterASecondBeginTheAudioGoesToTheNewRequest) {
+    loadKeptScenario("{}");
+    const auto recognition = recognitionThatMustNotFail();
+
+    recognition->begin();
+    recognition->append(buffer);
+    recognition->begin();
+    recognition->append(buffer);
+    recognition->finish([] {});
+
+    EXPECT_EQ(traced("append"), (std::vector<std::string>{"append 1", "append 2"}));
+    EXPECT_EQ(traced("endAudio"), std::vector<std::string>{"endAudio 2"});
+}
+
 // The test holds the returned reference; dropping it is how a test lets the Listener go.
-std::shared_ptr<Listener> startedListener() {
-    auto listener = std::make_shared<Listener>(platform::defaultAudioDevice(),
-                                               platform::makeSpeechRecognizer("en-US"));
+std::shared_ptr<Listener> startedListener(
+    platform::SpeechRecognizerRef recognizer = platform::makeSpeechRecognizer("en-US")) {
+    auto listener =
+        std::make_shared<Listener>(platform::defaultAudioDevice(), std::move(recognizer));
     listener->start();
     return listener;
 }
@@ -197,4 +306,22 @@
                   R"(write {"microphone":"Built-in Microphone","type":"listening"})"}));
 }
 
+// The world may give up a task that nobody holds any more, so here the test calls the handler
+// itself: the answers are certain to arrive after the Listener is gone.
+TEST(ListenerInProcess, AnswersAfterTheListenerIsGoneDoNothing) {
+    loadKeptScenario("{}");
+    const auto recognizer = std::make_shared<HandAnsweredRecognizer>();
+    // Not kept, so the Listener is gone after this statement.
+    startedListener(recognizer);
+
+    recognizer->answerText(1, "late");
+    recognizer->answerError(1, platform::dictationOffErrorCode);
+    scripted::runUntilIdle();
+
+    EXPECT_EQ(traced("write"),
+              (std::vector<std::string>{
+                  R"(write {"microphone":"Built-in Microphone","type":"listening"})"}));
+    EXPECT_EQ(traced("task"), std::vector<std::string>{"task 1"});
+}
+
 }  // namespace
